KSI_makeCompatibleInU and KSI_makeCompatibleInV can answer 0 although the two surfaces still disagree in that direction: one end clamped and the other not, different knots beyond the domain, or one surface in homogeneous storage (flag -1) and the other not. A failed domain mapping is also ignored. Callers then pair up control points that do not correspond. In these cases both surfaces should end up clamped, or stored as coordinates and weight, with their shapes unchanged. Where the ends cannot be clamped or the domain cannot be mapped, the answer should be -2. Periodic pairs that already agree should stay periodic.

The header promises that the make functions bring two surfaces to agreement in form, degree, rationality, domain and knots without changing their shapes. make_compatible does most of that, but there are situations in which it returns 0 and the matching test, KSI_isCompatibleInV for u or KSI_isCompatibleInU for v, still answers 0. I want a 0 from the make functions to be something a caller can build on, so I go through the steps and look for what each one leaves unmatched.

The first gap is the ends. Only raise_degree clamps, and make_compatible calls it only for the surface of lower degree. If the degrees are equal, nobody looks at the ends at all. If they differ, the raised surface is clamped while the other keeps whatever ends it has. The refinement does not repair this, because ks_refine_srf_u and ks_refine_srf_v insert only the knots strictly inside the domain.

A small example shows it. Take two open surfaces of u degree 2 with two u spans, so that each row has five knots. A is clamped with 0, 0, 1, 2, 2 and B is not, with -1, 0, 1, 2, 3. The present code raises nothing, maps B onto the domain [0, 2] it already has, finds the interior knot 1 on both sides and returns 0. The test then starts at the far end, compares 2 with 3 and answers that the surfaces are incompatible. With the new code the two clamped answers differ, B is clamped to 0, 0, 1, 2, 2, and the test answers 1.

Periodic surfaces of different degree meet the same problem in a worse form. Both have form 2, so they pass the check on d.form. The lower one becomes closed when it is clamped and raised, while the higher one stays periodic, and the two forms that were equal on entry are different on return. So when the degrees differ, I clamp both surfaces before any raise. When the degrees are equal but only one surface is clamped, I do the same.

I do not want to clamp every pair up front, although that would be the shortest rule. Two periodic surfaces of the same degree can be matched as they are: once domain and interior knots agree, the knots beyond the ends should probably agree as well, since they repeat the interior spacing. Clamping them would turn them into closed surfaces for no benefit, and a caller who passes two periodic rings today would get something else back. Two unclamped surfaces of one degree therefore keep their ends at first.

That leaves open surfaces that are both unclamped, where the outer knots are free. With -1, 0, 1, 2, 3 against -0.5, 0, 1, 2, 2.5, everything inside the domain matches and everything outside it does not. I can only judge this after the refinement, because before it the outer knots of two periodic surfaces may differ merely because their interiors do. So the last step compares the knots beyond both domain ends, and if any pair is further apart than the tolerance, both surfaces are clamped. In the example both become 0, 0, 1, 2, 2. Clamping does not change the shape, so this is a safe fallback.

The comparison beyond the ends is the same walk that same_structure already does: step through two chains, compare the values with the task-level knot tolerance, and treat a missing knot or a NaN difference as a mismatch. I prefer one walk that takes a direction of travel over a second copy of the loop, because the make functions and the tests must not drift apart on what counts as equal. The walk still stops quietly when either chain ends, so same_structure gives the same answers as before. Going outwards past noden needs the forward links, so Dir gains that accessor beside back.

The second gap is storage. The rational flags have three values, and -1 means homogeneous storage. Suppose A has u flag -1 and B is polynomial. The present code picks B as plain, converts it and sets its flag to 1, while A stays at -1. The flags still differ, and the control points are stored in different ways: a point of A with weight 2 at x = 2 holds 4, whereas B holds plain coordinates. If A's flag is -1 and B's is 1 from the start, nothing effective happens at all.

There is a nastier variant. If plain is homogeneous through the other direction only, has_weights is true and the code sets this direction's flag to 1, which leaves one surface with the flags 1 and -1 at once. I solve all three variants by passing both surfaces through ks_srf_to_real whenever the flags differ. That function does nothing unless a flag is -1, so pairs in the usual storage are unaffected. After it the flags can only be 0 or 1, which is what the existing choice of plain assumes.

Going the other way, to homogeneous storage, would also make the flags equal, but ks_srf_to_rat produces coordinates and a weight of 1, and the code sets the flag to 1 by hand, so Euclidean storage is the form this step already works in. When both surfaces are homogeneous in the direction, their flags are equal and I leave them alone, because they agree already.

The third gap is the ignored answer of d.remap. The header says it returns 0 and changes nothing when the surface has no domain of positive length or an end is not finite. The next comment says that refinement needs both surfaces on the same domain, so carrying on after a refusal is wrong. I return -2 there, and also when A's own domain has no positive length, because mapping B onto a single point would collapse B's domain. The value -2 is already the answer for steps that fail after the arguments were accepted, so callers need no new code.

Clamping can fail too, for instance when an end run is longer than the degree, and that also gives -2. As with the other -2 cases, a surface may by then have been partly worked on. I keep that as it is: rolling back would mean copying both surfaces on every call, which is a separate decision about cost. In raise_degree the clamping condition is the same as before, only expressed through the shared clamp_ends, so a count of 0 still clamps.

Tests should pin down a clamped surface against an unclamped one of equal degree, two unclamped open surfaces with different outer knots, two periodic surfaces of different degree, and a homogeneous surface against a polynomial one. Each should give 0, a positive answer from the matching test, and unchanged evaluated points. One more case should show that two periodic surfaces of equal degree and equal knots keep form 2, and another that a surface whose domain has no length gives -2.

@@ -17,9 +17,10 @@
 
 // Tests, raises and matches the knot structure of surfaces, with each operation written once for a
 // direction that a small Dir object selects. The public functions only choose that direction and
-// pass their arguments on. Matching builds on raising and then works through weights, domain and
-// knots in that order, since each step relies on the ones before it. Raising replaces the surface
-// object, so other pointers to the old one become invalid.
+// pass their arguments on. Matching works through ends, degree, weights, domain and knots in that
+// order, since each step relies on the ones before it, and finally clamps both surfaces when their
+// knots beyond the domain still differ. Raising replaces the surface object, so other pointers to
+// the old one become invalid.
 double knot_tol()
 {
     double t = 0.0;
@@ -37,8 +38,12 @@
     int form(const ks_surface *s) const { return v ? s->formv : s->formu; }
     double *knot(const ks_snode *n) const { return v ? n->v : n->u; }
     ks_snode *back(const ks_snode *n) const { return v ? n->vprev : n->uprev; }
+    ks_snode *next(const ks_snode *n) const { return v ? n->vnext : n->unext; }
     int clamped(const ks_surface *s) const { return v ? ks_q_srf_mek_v(s) : ks_q_srf_mek_u(s); }
     int clamp(ks_surface *s) const { return v ? ks_srf_mek(s, -2, 0) : ks_srf_mek(s, 0, -2); }
+    // Clamps both ends unless they are clamped already; false when that is not possible. A periodic
+    // direction that is clamped here becomes closed.
+    bool clamp_ends(ks_surface *s) const { return clamped(s) || clamp(s) == 0; }
     ks_surface *raise(ks_surface *s) const { return v ? ks_srf_deg_up_v(s) : ks_srf_deg_up_u(s); }
     int remap(ks_surface *s, double a, double b) const { return v ? ks_srf_chv_lnv(s, a, b) : ks_srf_chv_lnu(s, a, b); }
     int refine(ks_surface *from, ks_surface *to, double tol) const
@@ -46,6 +51,31 @@
         return v ? ks_refine_srf_v(from, to, tol) : ks_refine_srf_u(from, to, tol);
     }
 };
+
+// Compares the knots of direction d along two chains of nodes, starting with a and b themselves and
+// going forward or back. The walk stops where the first chain ends, so the caller sees to it that
+// both are equally long.
+bool same_knots(const ks_snode *a, const ks_snode *b, const Dir &d, bool forward, double tol)
+{
+    while (a && b) {
+        const double *ka = d.knot(a), *kb = d.knot(b);
+        // Knots are compared by value, not by spacing, so equal spacing shifted by more than the
+        // tolerance fails. A NaN difference fails too.
+        if (!ka || !kb || !(std::fabs(*ka - *kb) <= tol))
+            return false;
+        a = forward ? d.next(a) : d.back(a);
+        b = forward ? d.next(b) : d.back(b);
+    }
+    return true;
+}
+
+// Compares the knots that lie beyond the two domain ends. Both surfaces need the same degree, which
+// fixes the number of these knots, and the same domain.
+bool same_outer_knots(const ks_surface *a, const ks_surface *b, const Dir &d, double tol)
+{
+    return same_knots(d.back(a->node0), d.back(b->node0), d, false, tol) &&
+           same_knots(d.next(a->noden), d.next(b->noden), d, true, tol);
+}
 
 // Compares the structure of direction d: A walked back from its far corner,
 // B from the end of its first line along d.
@@ -59,14 +89,7 @@
     ks_snode *a = KSI_getLastSurfaceNode(A);
     ks_snode *first = KSI_getFirstSurfaceNode(B);
     ks_snode *b = d.v ? KSI_getLastSurfaceNodeV(first) : KSI_getLastSurfaceNodeU(first);
-    for (; a && b; a = d.back(a), b = d.back(b)) {
-        const double *ka = d.knot(a), *kb = d.knot(b);
-        // Knots are compared by value, not by spacing, so equal spacing shifted by more than the
-        // tolerance fails. A NaN difference fails too.
-        if (!ka || !kb || !(std::fabs(*ka - *kb) <= tol))
-            return 0;
-    }
-    return 1;
+    return same_knots(a, b, d, false, tol) ? 1 : 0;
 }
 
 int raise_degree(ks_surface **surface, int count, const Dir &d)
@@ -74,7 +97,7 @@
     if (!surface || !*surface || count < 0)
         return -1;
     // This also happens for a count of 0, and the clamping stays even if a later raise fails.
-    if (!d.clamped(*surface) && d.clamp(*surface) != 0)
+    if (!d.clamp_ends(*surface))
         return -1;
     for (int i = 0; i < count; ++i) {
         ks_surface *up = d.raise(*surface);
@@ -95,15 +118,29 @@
 {
     if (!A || !B || !*A || !*B || !(*A)->node0 || !(*B)->node0 || d.form(*A) != d.form(*B))
         return -1;
-    // At most one of the two raises runs: with ma 2 and mb 4, A is raised twice and B is left
-    // alone.
     const int ma = d.m(*A), mb = d.m(*B);
+    // A raise clamps the raised surface, so the other one has to be clamped as well; the same holds
+    // when only one of them is clamped from the start. Two unclamped surfaces of equal degree keep
+    // their ends for now, so that a periodic pair can stay periodic.
+    if (ma != mb || d.clamped(*A) != d.clamped(*B)) {
+        if (!d.clamp_ends(*A) || !d.clamp_ends(*B))
+            return -2;
+    }
+    // At most one of the two raises runs: with ma 2 and mb 4, A is raised twice and B keeps its
+    // degree.
     if (ma < mb && raise_degree(A, mb - ma, d) != 0)
         return -2;
     if (mb < ma && raise_degree(B, ma - mb, d) != 0)
         return -2;
     // The pointers are fetched only now because a raise may have replaced either surface.
     ks_surface *a = *A, *b = *B;
+    if (d.rat(a) != d.rat(b)) {
+        // A flag of -1 in either direction means homogeneous storage. Both surfaces go to
+        // coordinates and weight, which leaves only the flags 0 and 1 for the step below; a surface
+        // without a -1 flag is not touched.
+        ks_srf_to_real(a);
+        ks_srf_to_real(b);
+    }
     if (d.rat(a) != d.rat(b)) {
         ks_surface *plain = d.rat(a) ? b : a;
         // A surface that is rational in the other direction already carries weights, so only its
@@ -119,11 +156,18 @@
     }
     // Must come before the refinement, which matches knots by their values and needs both surfaces
     // on the same domain.
-    d.remap(b, *d.knot(a->node0), *d.knot(a->noden));
+    const double lo = *d.knot(a->node0), hi = *d.knot(a->noden);
+    if (!(lo < hi) || !d.remap(b, lo, hi))
+        return -2;
     const double tol = knot_tol();
     // The order gives both surfaces the union of the knots. With 0.3 in A and 0.6 in B, B first
     // becomes 0.3, 0.6, and then A receives 0.6.
     if (d.refine(a, b, tol) < 0 || d.refine(b, a, tol) < 0)
+        return -2;
+    // Refinement matches interior knots only, so unclamped ends may still differ beyond the domain.
+    // Clamping both moves those knots onto the domain ends, which agree. This is tested only now
+    // because the outer knots of a periodic surface depend on its interior ones.
+    if (!same_outer_knots(a, b, d, tol) && !(d.clamp_ends(a) && d.clamp_ends(b)))
         return -2;
     return 0;
 }
